When settings are written into a reading window, `applySettings` returns the ones it had to skip, but the test for settings that do not fit ignores that result. A misfit could go unreported, or a good setting be reported as skipped, and that test would still pass. Please check that exactly the misfits come back, in the order they were given, including when they are mixed with good settings. Also check that a skipped setting leaves in place what an earlier one wrote to the same control, and that the reading of each sun sign is applied with nothing skipped.

`ReadingWindow::applySettings` has two results: what ends up in the controls, and a `std::vector<WindowSetting>` with the settings it could not apply. The test for misfits calls it as a bare statement, so the vector is thrown away. The comment after the call says that only what the six valid settings set shows up, which concerns the controls alone. The returned list is part of what the header promises, and this test is the natural place to hold it to that.

The gap matters because the two results can drift apart. If the lookup of `lblNoSuchControl` failed and the function simply moved on without recording it, the window would look exactly as it should and a caller would be told that everything went in. The opposite mistake, reporting the caption "Path Of He" as skipped although it was written, would be just as invisible under the present lines.

The present call passes one braced list in which a blank line separates the twelve bad settings from the six good ones. That blank line means nothing to the compiler, so there is nothing to compare a result with. I give the two groups names, `misfits` and `fitting`, join them in the same order into `settings`, and expect `applySettings(settings)` to equal `misfits`. The input the window receives is the same eighteen settings in the same order, so the expectations that follow the call keep their meaning.

I compare whole vectors and not just their size. A count of twelve would also be satisfied if one misfit were missed and one good setting wrongly reported. `WindowSetting` and the value types it holds have a defaulted `operator==`, so equality covers the control name, the index, the property and the value. There is also an `operator<<` for `WindowSetting`, so a mismatch should print as readable settings. The header says that settings are applied in order, and I read the returned vector as following that order too.

Two inputs show the difference. For `{"picPathsCardOne", none, Property::Picture, PictureRef{"IMGPathsCard", 65}}` the present call discards whatever the function says about it, whereas the new expectation needs that very setting, with the index 65, as the seventh element of the result. For `{"lblPathName", none, Property::Caption, std::string("Path Of He")}` the present call is equally indifferent, whereas the new one fails if that caption turns up in the list at all.

Having all misfits first and all good settings after them leaves one weakness. A function that returned the leading part of its input, up to the first setting that fits, would pass. I therefore want a second case in which good and bad settings alternate, so that the skipped ones have to be picked out from between the others.

That alternating case can settle another question as well. A control that has never been written to looks the same whether a misfit was passed over or the control was cleared because of it. So each misfit in the new case follows a good setting for the same control. `lblPathName` first gets "Path Of He" and then the caption value `true`, and it must still read "Path Of He". `PicTwoSephirothsCard` first gets picture 64 and then picture 65, and it must still show hexagram 64. `lblAries` is shown and then given a text in place of a flag, and circle 3 is highlighted and then given a text in place of a colour. Both must stay as the first setting left them.

For that case I stay with controls and values that the misfit test already treats as valid where I can, such as image list `IMGSephirothsTwoCard` with index 64. The only new kind of misfit is a text given as a fill colour, and the header counts a value of the wrong kind among the settings that are skipped. The four misfits get names, because each of them appears both in the input and in the expected result, and writing them out twice would invite the two copies to differ.

The last piece is the good path with real data. `FillSettings` is described as everything a reading writes into a freshly made window, so none of it should be skipped. A misspelt control name in one sign's settings would otherwise be passed over silently, and a reading would simply lack a text. I loop over `kAllSigns`, make a new `ReadingWindow` for each, expect an empty result, and put the sign's name into the failure message. This probably holds for all twelve signs today. If it does not, the failure points at a real defect in that sign's data.

I considered putting that check into the test that measures whether filled texts fit their places, since it is also about what a reading writes. I keep it apart, because a skipped setting and a text that is too wide are different faults and the test's name should tell which one occurred. The opening comment of the file says that a misfit is passed over, so I extend it to say that the misfit is also handed back.

@@ -1,5 +1,5 @@
 // Writing a reading into the window: what a sign's settings mark, and how a
-// setting that does not fit is passed over.
+// setting that does not fit is passed over and handed back to the caller.
 #include "window_fixture.h"
 
 #include "display/diagram_shapes.h"
@@ -148,11 +148,10 @@
 TEST_F(ApplySettings, SettingsThatDoNotFitAreSkippedAndTheRestApplied)
 {
     constexpr int none = WindowSetting::kNoIndex;
-    // Each of the first twelve settings fails in one way: an unknown control, an index no circle
-    // has, no index for an indexed control, an index for an unindexed one, picture numbers 0 and
-    // 65 outside hexagrams 1 to 64, an unknown image list, a property the control lacks, or a
-    // value of the wrong type. The last six are valid.
-    window.applySettings({
+    // Each misfit fails in one way: an unknown control, an index no circle has, no index for an
+    // indexed control, an index for an unindexed one, picture numbers 0 and 65 outside hexagrams 1
+    // to 64, an unknown image list, a property the control lacks, or a value of the wrong type.
+    const std::vector<WindowSetting> misfits = {
         {"lblNoSuchControl", none, Property::Caption, std::string("lost")},
         {"ShpCircle", 11, Property::FillColour, kHighlight},
         {"ShpCircle", none, Property::FillColour, kHighlight},
@@ -165,14 +164,20 @@
         {"ln26", none, Property::FillColour, kHighlight},
         {"lblAries", none, Property::Visible, std::string("not a flag")},
         {"lblHebrewLetter", none, Property::Caption, true},
-
+    };
+    const std::vector<WindowSetting> fitting = {
         {"lblPathName", none, Property::Caption, std::string("Path Of He")},
         {"ShpCircle", 3, Property::FillColour, kHighlight},
         {"ln47", none, Property::LineColour, kHighlight},
         {"PicTwoSephirothsCard", none, Property::Picture, PictureRef{"IMGSephirothsTwoCard", 64}},
         {"lblTaurus", none, Property::Visible, true},
         {"txtAboutYourPathsCardsOne", none, Property::Text, std::string("card")},
-    });
+    };
+    std::vector<WindowSetting> settings = misfits;
+    settings.insert(settings.end(), fitting.begin(), fitting.end());
+
+    // The misfits come back whole and in the order given, with no fitting setting among them.
+    EXPECT_EQ(window.applySettings(settings), misfits);
 
     // Only what the six valid settings set shows up, which shows that each rejected setting left
     // its control untouched and did not stop the ones after it.
@@ -191,6 +196,43 @@
               DrawHexagram(64, window.devicePixelRatioF()).toImage());
     EXPECT_EQ(control<QPlainTextEdit>(QStringLiteral("txtAboutYourPathsCardsOne"))->toPlainText(),
               QStringLiteral("card"));
+}
+
+// Each misfit follows a setting that fits the same control, so a control that is cleared or
+// overwritten instead of left alone gives itself away.
+TEST_F(ApplySettings, SkippedSettingsKeepWhatEarlierOnesWrote)
+{
+    constexpr int none = WindowSetting::kNoIndex;
+    const WindowSetting badCaption{"lblPathName", none, Property::Caption, true};
+    const WindowSetting badPicture{"PicTwoSephirothsCard", none, Property::Picture,
+                                   PictureRef{"IMGSephirothsTwoCard", 65}};
+    const WindowSetting badFlag{"lblAries", none, Property::Visible, std::string("not a flag")};
+    const WindowSetting badColour{"ShpCircle", 3, Property::FillColour, std::string("not a colour")};
+    const std::vector<WindowSetting> skipped = window.applySettings({
+        {"lblPathName", none, Property::Caption, std::string("Path Of He")},
+        badCaption,
+        {"PicTwoSephirothsCard", none, Property::Picture, PictureRef{"IMGSephirothsTwoCard", 64}},
+        badPicture,
+        {"lblAries", none, Property::Visible, true},
+        badFlag,
+        {"ShpCircle", 3, Property::FillColour, kHighlight},
+        badColour,
+    });
+
+    EXPECT_EQ(skipped, std::vector<WindowSetting>({badCaption, badPicture, badFlag, badColour}));
+    EXPECT_EQ(label(QStringLiteral("lblPathName"))->text(), QStringLiteral("Path Of He"));
+    EXPECT_EQ(label(QStringLiteral("PicTwoSephirothsCard"))->pixmap().toImage(),
+              DrawHexagram(64, window.devicePixelRatioF()).toImage());
+    EXPECT_EQ(shownTrumps(window), QStringList({"lblAries"}));
+    EXPECT_EQ(markedCircles(window), QList<int>({3}));
+}
+
+TEST_F(ApplySettings, ReadingOfEachSignIsAppliedWithNothingSkipped)
+{
+    for (SunSign sign : kAllSigns) {
+        ReadingWindow fresh;
+        EXPECT_EQ(fresh.applySettings(FillSettings(sign)), std::vector<WindowSetting>()) << SignName(sign);
+    }
 }
 
 // Nothing a reading writes may be cut off by its place, in the fallback font
